The macro data block tests cover only blocks read into a fresh object from a stream positioned at its start. A CMacroDataBlock should also replace the block it keeps when it reads another, drop that block when the new read fails, and read and write from the start of the stream wherever its position stands. Please cover these three behaviours. The test blocks also need headers that can differ, because today they all carry the same 18 header bytes, so a stale header after a second read would go unnoticed.

MacroBlock fills the 18 header bytes with 0xA0 + i, whatever else it is given. Its parameters are the field data and an optional stored length, so two blocks can differ in their body or in their length, but not in their header. That is enough for a round trip through one object, but not for telling whether a header belongs to the first or the second block that an object has read.

The damage check has a related limit. Each damaged input goes to a newly constructed CMacroDataBlock, and the check then expects IsEmpty() to be true. A new object keeps nothing to begin with, so that expectation would also hold if a failing Read simply left the object's old state alone. The class promises more than this: Read takes the new block in place of the one kept, a failure keeps nothing, and both Read and Write work from the stream's start. A document object that loads twice probably relies on the first two promises.

To make headers distinguishable I give MacroBlock a third parameter, headerStart, with a default of 0xA0. Existing calls therefore produce the same bytes as before. Today MacroBlock({7, 8}) has a header running from 0xA0 to 0xB1, exactly like every other test block. With MacroBlock({7, 8}, -1, 0x40) the header runs from 0x40 to 0x51, while -1 still asks for the true size as the stored length. The alternative is to overwrite bytes 4 to 21 of a finished block in the test, but that repeats the header's offset and size outside the helper that owns the layout. A single start value is enough, and passing a full header would only make the calls longer.

The replacement test reads a block holding the five bytes of "macro" and then reads the {7, 8} block into the same object. If the second Read left the header alone, Header()[0] would still be 0xA0 instead of 0x40. I also check Header()[17] against 0x51, so a header that is only partly refreshed fails as well. UnitCount(0) must be 2 rather than 5, which covers the fields. Writing the object into an empty stream and comparing with the second block then covers all of the bytes, including the length that Write computes from the body it keeps.

For the stream position I seek to offset 7 before Read. A reader that trusted the current position would take its length from the header bytes, and the huge value it found there would make it fail. Before Write I reset the stream and seek to 7 again. Seeking past the end of an empty stream is allowed, and a later write fills the gap with zeros, so a writer that did not return to the start would leave seven zero bytes in front of the block. The comparison with the expected bytes catches that, whereas a Write into a stream already at offset 0 cannot.

In the damage loop I keep the present checks on the fresh object, because they pin the result code for a first read. After them, the same object reads the good block successfully and then reads the damaged bytes again. That second failure must also give -2 and leave IsEmpty() true, and now the emptiness means that a block was really discarded. I use ASSERT_EQ for the good read, since without it the following check would fall back to the weak case.

I also expect Write to return kRecordNothingToWrite after that failure. This is the result the caller acts on when it drops the stream, and the tests so far ask for it only from a default-constructed object. I do not check Header() after a failed read, because the class promises that nothing is kept but says nothing about what the header accessor returns in that state.

The comment at the top speaks of both tests, which stops being true with four of them, so its wording has to follow. The comment on MacroBlock also has to explain the new parameter. The program itself does not need to change: the new expectations restate what the class already promises, and the default argument leaves the existing calls as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks that a macro data block survives reading and writing byte for byte, and that damage makes
  * reading fail with an empty result. MacroBlock builds the bytes: a four-byte length that counts
- * the whole block, 18 header bytes, then a body of record fields. Both tests feed such bytes to a
- * CMacroDataBlock through an in-memory stream.
+ * the whole block, 18 header bytes, then a body of record fields. The tests feed such bytes to a
+ * CMacroDataBlock through an in-memory stream, also to one that already keeps a block.
  */
 #include "control/recordstreams/macro_data_block.h"
 
@@ -20,8 +20,9 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// A block whose body holds one byte field with data; length replaces the stored L when given.
-Bytes MacroBlock(const Bytes& data, int64_t length = -1) {
+// A block whose body holds one byte field with data; length replaces the stored L when given, and
+// the header bytes count up from headerStart, so that two blocks can differ in their headers.
+Bytes MacroBlock(const Bytes& data, int64_t length = -1, uint8_t headerStart = 0xA0) {
     // The body is a field count and one ten-byte descriptor, whose length stands at body offset 8.
     // The signed 64-bit parameter lets -1 mean "use the true size" while 0xFFFFFFFF can still be
     // stored.
@@ -31,7 +32,7 @@
     plat::StoreLittle<uint32_t>(body.data() + 8, static_cast<uint32_t>(data.size()));
     body.insert(body.end(), data.begin(), data.end());
     Bytes block(4 + 18, 0);
-    for (uint8_t i = 0; i < 18; ++i) block[4 + i] = static_cast<uint8_t>(0xA0 + i);
+    for (uint8_t i = 0; i < 18; ++i) block[4 + i] = static_cast<uint8_t>(headerStart + i);
     block.insert(block.end(), body.begin(), body.end());
     plat::StoreLittle<uint32_t>(block.data(), length >= 0 ? static_cast<uint32_t>(length)
                                                           : static_cast<uint32_t>(block.size()));
@@ -52,6 +53,39 @@
     EXPECT_EQ(stream.Bytes(), block);
     // Nothing kept: nothing to write, and the caller drops the stream.
     EXPECT_EQ(CMacroDataBlock{}.Write(stream.Get()), kRecordNothingToWrite);
+}
+
+TEST(MacroDataBlock, ASecondReadReplacesTheKeptBlock) {
+    record_test::RecordBodyStream stream;
+    CMacroDataBlock kept;
+    stream.SetBytes(MacroBlock({'m', 'a', 'c', 'r', 'o'}));
+    ASSERT_EQ(kept.Read(stream.Get()), 1);
+
+    const Bytes second = MacroBlock({7, 8}, -1, 0x40);
+    stream.SetBytes(second);
+    ASSERT_EQ(kept.Read(stream.Get()), 1);
+    EXPECT_EQ(kept.Header()[0], 0x40);
+    EXPECT_EQ(kept.Header()[17], 0x51);
+    EXPECT_EQ(kept.Fields().UnitCount(0), 2u);
+
+    stream.Reset();
+    ASSERT_EQ(kept.Write(stream.Get()), 1);
+    EXPECT_EQ(stream.Bytes(), second);
+}
+
+TEST(MacroDataBlock, ReadAndWriteBeginAtTheStreamsStart) {
+    record_test::RecordBodyStream stream;
+    const Bytes block = MacroBlock({1, 2, 3});
+    stream.SetBytes(block);
+    ASSERT_FALSE(plat::Failed(stream.Get()->Seek(7, plat::STREAM_SEEK_SET, nullptr)));
+    CMacroDataBlock kept;
+    ASSERT_EQ(kept.Read(stream.Get()), 1);
+
+    // A write from the position past the end would leave seven zero bytes before the block.
+    stream.Reset();
+    ASSERT_FALSE(plat::Failed(stream.Get()->Seek(7, plat::STREAM_SEEK_SET, nullptr)));
+    ASSERT_EQ(kept.Write(stream.Get()), 1);
+    EXPECT_EQ(stream.Bytes(), block);
 }
 
 TEST(MacroDataBlock, ADamagedBlockFailsAndKeepsNothing) {
@@ -77,6 +111,14 @@
         CMacroDataBlock kept;
         EXPECT_EQ(kept.Read(stream.Get()), -2);
         EXPECT_TRUE(kept.IsEmpty());
+
+        // A block kept from an earlier read goes too.
+        stream.SetBytes(good);
+        ASSERT_EQ(kept.Read(stream.Get()), 1);
+        stream.SetBytes(entry.bytes);
+        EXPECT_EQ(kept.Read(stream.Get()), -2);
+        EXPECT_TRUE(kept.IsEmpty());
+        EXPECT_EQ(kept.Write(stream.Get()), kRecordNothingToWrite);
     }
 }
 
